The download bound tests check the ceiling and the free disk space only for archives fetched from the first byte. The one test that continues an interrupted download looks at a server that sends more than it announced, so the ceiling and the disk limit could ignore what an earlier attempt saved without a test failing. Please cover continued downloads too: a saved part counts towards the ceiling, even when the rest alone would fit, and too little disk space stops them at the start or midway. A stopped one leaves no partial file, and the next attempt starts from zero.

The table in EachBoundStopsTheDownloadAndRemovesWhatWasSaved sets a ceiling and a free-space behaviour for each row, serves a fresh archive and runs a provider on its URL. No step in the loop puts anything into the models folder before the run, so every row measures a download that begins at byte zero. The rows cover the ceiling with and without an announced length, and the disk check before and during the body.

A resumed download is a different situation for these bounds. DiskBudget.h declares WriteBudget with a written argument, described as what an earlier, interrupted attempt already wrote, and ModelProvider has an admitDownload that takes a have count. The bytes already on disk therefore have to travel from the partial file into the budget. If that number were lost on the way, the existing rows would still pass, because for them it is zero anyway.

The test named AResumedDownloadThatSendsMoreThanItsAnnouncedTotalIsStopped does resume, but it pins something else. It leaves 150 KiB on disk, and the server claims a total of 200 KiB and then sends the remaining 150 KiB. It expects the complaint about the announced total, so it says nothing about the archive ceiling or the free space.

The most telling input is one where the rest fits and the whole does not. I take an archive of 150 KiB, a saved part of 80 KiB and a ceiling of 100 KiB. The remaining 70 KiB are below the ceiling on their own, while 80 plus 70 is above it. A provider that compared only the remaining bytes would let this through, whereas a correct one refuses it with "would take more than 100.0 KB". The table as it stands cannot express this input at all, since a row has no way to say that something was saved.

I therefore give Case one more member, saved, which defaults to 0 and comes last. Rows that do not mention it keep their meaning and need no rewriting. The alternative is a second table with its own loop for resumed downloads, but it would repeat the setup and the checks on the message and the partial file. The bounds are the same ones, so one table is the better home.

Placing the partial file is already done by hand in the existing resumed test, with a copy followed by a resize, and with a comment explaining that the file name matters. Four tests are going to need this, so I move it into a fixture helper, leavePartial, together with that comment. The helper copies with overwrite_existing. Inside a loop, a leftover from a failed round then shows up as a failed expectation and does not throw on the next copy.

The loop also has to prove that a row really resumed. Without such a check, a provider that ignored the saved part and fetched the whole 150 KiB would produce the very same refusal. HttpFileServer records the first byte asked for by each request, and 0 when there is no Range header, so I compare rangeStarts with a single entry equal to c.saved. For the first resumed row that is 81920, and for the rows without a saved part it is 0.

The second resumed row uses the same sizes but turns sendLength off. The server then omits Content-Length, but its partial answer still carries the total in Content-Range. I expect the same refusal as with a length. The existing resumed test already shows that the provider takes the total from that header, because there the length and the claimed total disagree and the message quotes the claimed one.

Two rows deal with the disk. With diskFreeFallsAfter at 0, every look finds too little space, so a resume from 150 KiB of a 300 KiB archive must stop with "the disk has only". With 1, the first look passes and the second fails. WriteBudget measures again once per mebibyte written, so the rest must be at least that long for the second look to happen. A 3 MiB archive with 1 MiB saved leaves 2 MiB to fetch, which is enough.

The exact edge of the ceiling deserves its own test, because a table row with round numbers would not notice a small miscount. I use an archive of 100 KiB plus one byte, which is 102401 bytes against a ceiling of 102400. The saved part is 2, 50 or 99 KiB in turn. The rest is then 98, 50 or 1 KiB plus one byte, so each rest fits under the ceiling while each sum passes it by a single byte. The refusal must not depend on where the earlier attempt broke off.

I do not use a saved part that is itself as large as the ceiling or larger. How the provider treats such a file is a separate decision, and probably one that it could reasonably make before sending any request. I also leave out a resumed download that stays within the bounds. These archives are random bytes, so the run would go on to unpacking and end with an error that is not about the download bounds.

The last test concerns what follows a stopped resume. The checks already require that no partial file is left, and the visible consequence is that the next attempt cannot continue from it. I run the provider twice against one server, with 80 KiB saved before the first run. Both runs must be refused, and the server must have seen requests starting at 81920 and then at 0. If the partial file survived, the second number would be 81920 again.

The comments need some care. The table comment says that the first look passes and the second fails "in the last one", which stops being true once rows follow it, so it has to name the fourth row instead. It should also explain the sizes of the resumed rows, since 80, 70 and 100 only make sense together. The opening comment of the file should mention that saved parts are covered as well.

No existing check is loosened, and the existing resumed test keeps its sizes, its server options and its expectations. All new expectations reuse message parts that the tests already look for. The main assumption left is that the provider makes exactly one request per run for the rows that start at zero. The existing resumed test already expects a single request, and a refusal on the announced length can only follow an answer from the server, so I consider it safe.

@@ -1,5 +1,6 @@
-// The model provider's download bounds, against a loopback HTTP server and local files, with small
-// ceilings and a stand-in for the free disk space.
+// The model provider's download bounds, for downloads from the first byte and for those that continue
+// a saved part, against a loopback HTTP server and local files, with small ceilings and a stand-in for
+// the free disk space.
 
 #include "support/HttpFileServer.h"
 #include "support/TempFolder.h"
@@ -57,6 +58,16 @@
             c = char(random());
         std::ofstream(dir / name, std::ios::binary) << data;
         return dir / name;
+    }
+
+    // Leaves the first `size` bytes of `archive` in the models folder, as an interrupted download
+    // would, so that the next run continues after them.
+    void leavePartial(const fs::path& archive, std::uintmax_t size) {
+        // The provider resumes from a file of exactly this name, so another name would start a full
+        // download instead.
+        const fs::path partial = models / "model.archive.part";
+        fs::copy_file(archive, partial, fs::copy_options::overwrite_existing);
+        fs::resize_file(partial, size);
     }
 
     // Runs a provider on `url` until it reports ready or an error; the last status.
@@ -94,11 +105,17 @@
         int diskFreeFallsAfter;
         HttpFileServer::Options server;
         std::string messagePart;
+        // What an earlier attempt left on the disk; 0 for a download from the first byte.
+        std::size_t saved = 0;
     };
     // With the length announced, 300 KiB against a ceiling of 100 is refused on the number alone;
     // without it, the bytes must be counted as they arrive. The disk rows raise the ceiling to 1
-    // GiB to keep it out of the way. In the last one the first look passes and the second fails,
+    // GiB to keep it out of the way. In the fourth row the first look passes and the second fails,
     // so the stop comes during the 3 MiB body.
+    // The rows after it end with the size of a saved part and continue from there. The 70 KiB missing
+    // from 150 would fit under the ceiling of 100 on their own, so only a count that includes the
+    // saved 80 refuses them. The last row still has 2 MiB to fetch, enough to reach the second look,
+    // which comes after one more mebibyte.
     const std::vector<Case> cases = {
         {"the announced length passes the ceiling",
          300 * kib,
@@ -119,6 +136,34 @@
          1,
          {.pause = std::chrono::milliseconds(0)},
          "the disk has only"},
+        {"resumed, the rest would fit under the ceiling but the whole does not",
+         150 * kib,
+         100 * kib,
+         -1,
+         {},
+         "would take more than 100.0 KB",
+         80 * kib},
+        {"resumed, only the range of the answer tells the size",
+         150 * kib,
+         100 * kib,
+         -1,
+         {.sendLength = false},
+         "would take more than 100.0 KB",
+         80 * kib},
+        {"resumed, too little free space for the rest",
+         300 * kib,
+         1 << 30,
+         0,
+         {},
+         "the disk has only",
+         150 * kib},
+        {"resumed, the free space runs out during the rest",
+         3 << 20,
+         1 << 30,
+         1,
+         {.pause = std::chrono::milliseconds(0)},
+         "the disk has only",
+         1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +172,13 @@
         // Replaces the function of the previous round; the count set to zero above makes its first
         // look number 0 again.
         diskFreeFalls(c.diskFreeFallsAfter);
-        HttpFileServer server(file("model.tar.gz", c.size), c.server);
+        const fs::path archive = file("model.tar.gz", c.size);
+        if (c.saved > 0) leavePartial(archive, c.saved);
+        HttpFileServer server(archive, c.server);
         const ModelStatus last = run(server.url("model.tar.gz"));
+        // One request, from the end of the saved part: a download begun again could be refused with
+        // the same message.
+        EXPECT_EQ(server.rangeStarts(), std::vector<long>{long(c.saved)});
         EXPECT_THAT(last.message.value_or(""), HasSubstr("could not be downloaded"));
         EXPECT_THAT(last.message.value_or(""), HasSubstr(c.messagePart));
         EXPECT_FALSE(partialLeft());
@@ -141,10 +191,7 @@
     // Half of the archive is there from before; the server's partial answer claims a total smaller
     // than what it then sends.
     const fs::path archive = file("model.tar.gz", 300 * kib);
-    // The provider resumes from a file of exactly this name, so another name would start a full
-    // download instead.
-    fs::copy_file(archive, models / "model.archive.part");
-    fs::resize_file(models / "model.archive.part", 150 * kib);
+    leavePartial(archive, 150 * kib);
     // The 150 KiB on disk and the 150 KiB still to be sent make 300, well past the announced 200.
     HttpFileServer server(archive, {.announcedTotal = long(200 * kib)});
     const ModelStatus last = run(server.url("model.tar.gz"));
@@ -155,6 +202,38 @@
     EXPECT_FALSE(partialLeft());
 }
 
+TEST_F(ModelDownloadTest, TheCeilingHoldsWhereverTheEarlierAttemptBrokeOff) {
+    // One byte too many in all, while what is still missing fits under the ceiling each time.
+    const fs::path archive = file("model.tar.gz", 100 * kib + 1);
+    limits.maxArchiveBytes = 100 * kib;
+    for (const std::uint64_t saved : {2 * kib, 50 * kib, 99 * kib}) {
+        SCOPED_TRACE(saved);
+        leavePartial(archive, saved);
+        HttpFileServer server(archive);
+        const ModelStatus last = run(server.url("model.tar.gz"));
+        EXPECT_THAT(last.message.value_or(""), HasSubstr("would take more than 100.0 KB"));
+        EXPECT_EQ(server.rangeStarts(), std::vector<long>{long(saved)});
+        EXPECT_FALSE(partialLeft());
+    }
+}
+
+TEST_F(ModelDownloadTest, AStoppedResumeIsNotContinuedByTheNextAttempt) {
+    const fs::path archive = file("model.tar.gz", 150 * kib);
+    leavePartial(archive, 80 * kib);
+    limits.maxArchiveBytes = 100 * kib;
+    // One server for both attempts, so that it sees the requests of both.
+    HttpFileServer server(archive);
+    for (const char* attempt : {"continuing the saved part", "after the stop"}) {
+        SCOPED_TRACE(attempt);
+        const ModelStatus last = run(server.url("model.tar.gz"));
+        EXPECT_THAT(last.message.value_or(""), HasSubstr("would take more than 100.0 KB"));
+        EXPECT_FALSE(partialLeft());
+    }
+    // The saved part went away with the first stop, so the second attempt begins at the first byte.
+    const std::vector<long> expected = {long(80 * kib), 0};
+    EXPECT_EQ(server.rangeStarts(), expected);
+}
+
 TEST_F(ModelDownloadTest, ALocalArchiveIsBoundedLikeADownload) {
     const fs::path archive = file("model.tar.gz", 300 * kib);
     limits.maxArchiveBytes = 100 * kib;
